Several checks in the name table tests cannot fail when they should. The relevance checks that follow a repeated scan often expect the value that an earlier scan already left in the entry, so a scan that never touched the bits would pass. The selector test drops the meta type and merges neighbouring requests for one name, which hides a missing or repeated look-up. Make these checks depend on the scan under test. Also cover a name repeated within one selector, the full result of a rescan, and the relevance bits staying when the table is freed.

The tests share one `vob` entry across many scans, and `vob->relevance` is a field of that entry. Nothing in the loops sets it before calling `scan_config_spec`. A check such as `EXPECT_EQ(0, vob->relevance)` therefore proves something only if the field held another value just before the call, and in several places it probably did not.

The clearest case is the scan without a spec. The loop before it ends with a case that expects relevance 0, and then `lensd.cfs_handle` is set to null and the entry is scanned again. The final check expects 0 once more. If `scan_config_spec` returned at once on a null spec and left the bits alone, that check would still pass. The look-up engine's header says the bits are none when there is no spec, so this is a promise worth testing properly.

The version-map test has the same weakness in the other direction. Cases with neighbouring places in its list can expect the same value, and the loop carries the entry from one to the next. Freeing the table in between does not help, because `vob_names_free` is documented to leave the relevance bits as they are. Even a first scan in a test is affected, since opening or reinstalling goes through `vob_validate`, which may already have rebuilt the table and set the bits.

I want every scan whose relevance is checked to start from a value that differs from the expected one in each bit. A small fixture helper that takes the expected bits and stores `VOB_RELEVANT_ALL & ~expected` before scanning does this. Always resetting to 0 would be simpler, but it would make the checks that expect 0 weaker still. Always resetting to `VOB_RELEVANT_ALL` would do the same to the checks that expect all bits. Deriving the start from the expectation works for both, and for the cases where only one bit is cleared.

With values: in the scan without a spec the field now starts at 0x7 and must become 0, where it used to start at 0 and was expected to be 0. For a case that expects `VOB_RELEVANT_ALL & ~VOB_RELEVANT_LABELS`, which is 0x5, the field starts at 0x2. The scan has to set two bits and clear the third, so neither a skipped assignment nor a partial one can pass.

The helper deliberately does not compare anything itself. The version-map test scans while standard output is captured, and a failure reported during the capture would end up in the captured text instead of on the console. Keeping the comparison in each test avoids that, and a failure still points at the line of the test concerned.

The selector test has a different hole. It builds `asked` from the requests by taking `substr(3)`, which cuts off the meta type, and by skipping a name equal to the one before it. For the text "main/" the expected result is one name, `main`. The requests should be `20:main` and then `14:main`, because `main` is not a label type and is then asked as a branch type. If the second request disappeared, or the first were sent twice, the collapsed list would still be `main` and the test would pass.

Comparing `resolved(mark)` directly with the full list closes this and also makes the loop shorter. `REL1` appears once, with type 20, because the label answer settles it, while `br`, `main` and `LATEST` appear with 20 and then 14. I also add "/br/br/REL1". The header says that a name already in the table adds nothing, so `br` must be asked for only once as each type. With the collapsing in place, two successive look-ups of `br` would have been indistinguishable from one, so the case is only useful together with the exact comparison.

The rescan in the first test checks only sizes at present: 7 records and 10 requests. A rebuild with the right count but wrong records or a different order would go unnoticed. I keep the table and the requests from before the rescan and compare the results against them. The spec and the repository's answers do not change in between, so both should be identical. The relevance bits are checked there too, starting from 0.

At the end of that test I free the table and check that it is empty while the bits stay at `VOB_RELEVANT_ALL`. This pins the documented behaviour that makes stale bits possible in the first place. The remaining risk is in what I rely on from the header, namely that a scan sets all the bits anew. If a check fails after this, the scan should be examined against that description before the expectation is changed.

@@ -62,6 +62,16 @@
         vlmtest::write_file(repo->fixture_path(), lookuptest::replica_fixture() + TYPES + lines);
         repo->signal(SIGHUP);
         ASSERT_TRUE(repo->wait_log("reload gen=" + std::to_string(++reloads)));
+    }
+
+    // Scans the installed spec with each relevance bit starting as the
+    // opposite of the expected one: what an earlier scan left (vob_names_free
+    // keeps the bits) cannot pass for the answer of this one. The caller
+    // compares, as standard output may be captured here.
+    void scan_over_opposite(int expected)
+    {
+        vob->relevance = VOB_RELEVANT_ALL & ~expected;
+        scan_config_spec(vob);
     }
 
     int reloads = 0;
@@ -88,24 +98,33 @@
     EXPECT_EQ(2u, calls(66)) << "version maps of the label types only";
 
     // A rescan starts from an empty table and asks again (the old records freed).
-    scan_config_spec(vob);
-    EXPECT_EQ(7u, table().size());
-    EXPECT_EQ(10u, resolved(10).size());
+    const std::vector<Record> first = table();
+    const std::vector<std::string> asked = resolved();
+    scan_over_opposite(VOB_RELEVANT_ALL);
+    EXPECT_EQ(VOB_RELEVANT_ALL, vob->relevance);
+    EXPECT_EQ(first, table());
+    EXPECT_EQ(asked, resolved(10));
+
+    // Freeing the table leaves the relevance bits.
+    vob_names_free(vob);
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ(VOB_RELEVANT_ALL, vob->relevance);
 }
 
 TEST_F(VobNameTable, SelectorsSplitIntoComponentsFromTheRight)
 {
     const struct {
         const char *text;
-        std::vector<std::string> names; // in the order asked
-    } cases[] = {
-        {"REL1", {"REL1"}},
-        {"/main/br/REL1", {"REL1", "br", "main"}},
-        {".../br/REL1", {"REL1", "br"}},
-        {"./REL1", {"REL1"}},
+        std::vector<std::string> asked; // every request in order: a label type first, else a branch type
+    } cases[] = {
+        {"REL1", {"20:REL1"}},
+        {"/main/br/REL1", {"20:REL1", "20:br", "14:br", "20:main", "14:main"}},
+        {".../br/REL1", {"20:REL1", "20:br", "14:br"}},
+        {"/br/br/REL1", {"20:REL1", "20:br", "14:br"}}, // a name already in the table is not asked again
+        {"./REL1", {"20:REL1"}},
         {"/", {}},
-        {"main/", {"main"}},
-        {"br/LATEST\tx y", {"LATEST", "br"}},
+        {"main/", {"20:main", "14:main"}},
+        {"br/LATEST\tx y", {"20:LATEST", "14:LATEST", "20:br", "14:br"}},
     };
     start(by_text(1, "REL1"), 1, TYPES);
     for (const auto &c : cases) {
@@ -113,12 +132,8 @@
         reinstall(by_text(1, c.text), 1);
         vob_names_free(vob);
         const size_t mark = requests(39).size();
-        scan_config_spec(vob);
-        std::vector<std::string> asked;
-        for (const std::string &r : resolved(mark))
-            if (asked.empty() || asked.back() != r.substr(3))
-                asked.push_back(r.substr(3));
-        EXPECT_EQ(c.names, asked);
+        scan_over_opposite(VOB_RELEVANT_ALL);
+        EXPECT_EQ(c.asked, resolved(mark));
         EXPECT_EQ(VOB_RELEVANT_ALL, vob->relevance);
     }
 }
@@ -141,7 +156,7 @@
         reinstall(c.rules, c.count);
         vob_names_free(vob);
         const size_t mark = requests(39).size();
-        scan_config_spec(vob);
+        scan_over_opposite(0);
         EXPECT_EQ(0, vob->relevance);
         // The scan stops there: later rules are not looked at.
         EXPECT_EQ((std::vector<std::string>{"20:REL1"}), resolved(mark));
@@ -152,7 +167,7 @@
     // No spec at all: nothing to analyse.
     cfs_t *spec = lensd.cfs_handle;
     lensd.cfs_handle = nullptr;
-    scan_config_spec(vob);
+    scan_over_opposite(0);
     lensd.cfs_handle = spec;
     EXPECT_EQ(0, vob->relevance);
     EXPECT_TRUE(table().empty());
@@ -217,7 +232,7 @@
             reload_with(c.fault);
         }
         testing::internal::CaptureStdout();
-        scan_config_spec(vob);
+        scan_over_opposite(c.relevance);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.relevance, vob->relevance);
         EXPECT_EQ(c.records, table());
